The Texte page shows each line in its own colour, but offers no way to choose that colour. Strike-out has no button beside bold, italic and underline, and there is no direct control for the text height. Giving several lines the same look means repeating every setting on each of them.

The page should let the user set the selected line's height, colour and strike-out, and show their current values. It should also copy one line's format to another line or to all lines, leaving their texts alone. Lines in a light colour must stay readable in the white list.

The Texte page works on the selected line of m_travail. The style loop wires three buttons to kStyleGras, kStyleItalique and kStyleSouligne, and the alignment loop writes Align. A TLigne holds more than that: FontNom, FontCouleur, FontHauteur and the kStyleBarre bit are also part of its format. RemplitLignes already draws every item with setForeground from FontCouleur, so the editor shows a property for which these buttons have no command.

Strike-out is in a similar position. MontreLigne sets the three style buttons and the three alignment buttons, and no button on the page reports kStyleBarre. The font dialog behind the police button probably reaches strike-out and the size, but a dialog is a slow route for a property that the neighbouring styles toggle in one click, and it leaves the current state off the toolbar.

Take a line with FontHauteur -13 and FontStyle 9, which is bold plus strike-out. Under the present MontreLigne, "B" is down, "I" and "U" are up, and neither the strike-out nor the height appears on the toolbar. With the new lines, "S" is down as well and the height box reads 13, because the absolute value is shown. Clicking "S" then gives 9 & ~8, which is 1, so bold survives and strike-out goes.

The existing style and alignment handlers have the same shape: fetch LigneCourante, return when it is null, change the line, rebuild the list at the same selection, then call Change(true). Adding strike-out, height, colour and two format commands would repeat that sequence five more times. I therefore put it in one local lambda, modifie, which takes the edit to perform and whether the quick path is enough. The three styles and the alignments go through it with the same calls in the same order as today.

The choice between quick and full matters. Change(true) copies the look and repaints, which suits a colour or a strike-out, since neither alters the space a line needs. A height is different: the layout measures a box from its line heights and computes Hauteur at each build of the chart. The height box and the commands that copy a whole format therefore pass false and rebuild the tree. Otherwise the box would keep its old size until some later rebuild.

For strike-out I do not reuse ChangeStyleLigne. Its contract speaks of the bold, italic and underline bits and promises to leave strike-out as it is, so passing kStyleBarre would rely on something it does not offer. The new handler sets or clears that single bit itself and leaves the others untouched.

The height box needs a guard that the buttons do not. QToolButton::clicked fires only for a user action, so setChecked in MontreLigne is harmless, but QSpinBox::valueChanged also fires for setValue. MontreLigne can run with m_remplissage off, for instance when RemplitLignes calls it from an edit handler. Without protection, moving from a line of height 12 to one of height 20 would look like an edit and trigger a rebuild. MontreLigne therefore raises m_remplissage around setValue and then restores the earlier state, and the height handler returns while it is set.

That guard also protects unusual values. The box accepts 1 to 200. A stored height of -13 is shown as 13 and stays -13 until the user changes it, and a height of 300 is shown as 200 but stays 300 in the working look. Only a real change in the box writes a new, positive value. Viewing a line never rewrites it.

The colour button carries a small swatch as its icon, refreshed by MontreLigne. This is useful because the selected item is drawn on the grey selection background, and its text is probably drawn in the selection's text colour instead of its own. A cancelled QColorDialog returns an invalid colour, and the handler then leaves the line alone.

Once the colour can be chosen, white or yellow text becomes a natural choice for dark cells, and on the list's white background such a line would vanish. RemplitLignes now gives an item a dark grey background when the qGray value of its colour is above 160. White gives 255 and yellow 215, so both get it, while black gives 0 and keeps the plain white row. This affects only the editor's list and is not stored in the look.

For reuse, a Format button opens a menu with three commands: copy the selected line's format, paste it onto the selected line, and give it to all the lines. CopieFormat copies the whole TLigne and then puts back the target's Modele. I prefer this to assigning the five format fields one by one, because any format field added to TLigne later would follow without further work. It is also safe when source and target are the same line, which happens once in the loop over all lines.

The copied format lives in a shared_ptr held by the two menu handlers, and the paste action stays disabled until something has been copied. It is a copy, not a reference into m_travail, so it survives adding or removing lines and changing the scope. A user can thus carry a format from the ancestors' half to the descendants' half. The loop for all lines stops at LigneNbre clamped to kLignesMax, so unused entries of Lignes are left untouched.

The strike-out button, the height box and the colour button have to be reached from MontreLigne. I look them up by object name with findChild, since the window's widgets already carry such names, and this keeps the class declaration that the main window relies on as it is. The lookup is cheap next to rebuilding the list. The main window only creates the editor and calls Montre and Relit, so it needs no adjustment. The new texts are French like the rest; whether TraduitFenetre has entries for them still has to be checked.

A test should pin several results. Selecting a line with height -13 and style 9 shows 13 and a checked "sbBarre" while Travail() still holds -13 and the reconstruit action has not run. Setting "seTaille" to 20 stores 20 in the selected line and rebuilds once when automatic application is on. Giving the format to all lines makes font, height, style, colour and alignment equal while each Modele stays as it was. Pasting does the same for one line, and the paste action is disabled before the first copy.

@@ -6,7 +6,8 @@
  * applies it and rebuilds the tree through m_actions.reconstruit, and only while "Appliquer à
  * chaque modification" is checked. Otherwise the work waits for Ok. A second page lists the saved
  * looks of the user's and the installation's folders with their thumbnails, for loading and
- * saving.
+ * saving. The text page edits each line's model and format (font, height, colour, style and
+ * alignment) and can carry the format of one line to others.
  */
 #include "gui/chart/cell_editor_window.h"
 
@@ -32,6 +33,8 @@
 #include <QTabWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <functional>
+#include <memory>
 
 #include "chart/cell_editor.h"
 #include "chart/templates.h"
@@ -89,6 +92,25 @@
   f.setUnderline(l.FontStyle & kStyleSouligne);
   f.setStrikeOut(l.FontStyle & kStyleBarre);
   return f;
+}
+
+// A small square of the colour with a grey border: the icon of a button that chooses a colour.
+QIcon Pastille(TCouleur c) {
+  QPixmap image(16, 16);
+  image.fill(VersQColor(c));
+  QPainter p(&image);
+  p.setPen(Qt::gray);
+  p.drawRect(0, 0, image.width() - 1, image.height() - 1);
+  p.end();
+  return QIcon(image);
+}
+
+// Gives `vers` everything of `de` but its text: font, height, colour, style and alignment. Both
+// may be the same line.
+void CopieFormat(const TLigne& de, TLigne& vers) {
+  TLigne copie = de;
+  copie.Modele = vers.Modele;
+  vers = copie;
 }
 
 // The look list: each look shows its thumbnail centred (item height: the
@@ -259,6 +281,7 @@
   m_styles[0] = Bouton(page, "sbGras", "B", Q("Gras"), true);
   m_styles[1] = Bouton(page, "sbItalique", "I", Q("Italique"), true);
   m_styles[2] = Bouton(page, "sbSouligne", "U", Q("Souligné"_ansi), true);
+  auto* raye = Bouton(page, "sbBarre", "S", Q("Barré"_ansi), true);
   // Each style button's own text is drawn in the style it toggles.
   QFont f = m_styles[0]->font();
   f.setBold(true);
@@ -269,6 +292,9 @@
   f.setItalic(false);
   f.setUnderline(true);
   m_styles[2]->setFont(f);
+  f.setUnderline(false);
+  f.setStrikeOut(true);
+  raye->setFont(f);
   m_aligns[0] = Bouton(page, "sbGauche", Q("Gauche"), Q("Aligné à gauche"_ansi), true);
   m_aligns[1] = Bouton(page, "sbCentre", Q("Centre"), Q("Centré"_ansi), true);
   m_aligns[2] = Bouton(page, "sbDroite", Q("Droite"), Q("Aligné à droite"_ansi), true);
@@ -283,13 +309,42 @@
   auto* monte = Bouton(page, "sbMonte", Q("Monter"), Q("Monte la ligne d'un cran"));
   auto* descend = Bouton(page, "sbDescend", Q("Descendre"), Q("Descend la ligne d'un cran"));
   auto* balise = Bouton(page, "sbBalise", "?", Q("Editeur de balises"));
+  auto* taille = Spin(page, "seTaille", 1, 200);
+  taille->setToolTip(Q("Hauteur du texte de la ligne, en pixels"));
+  // The button's icon shows the colour of the selected line; MontreLigne keeps it up to date.
+  auto* couleur = Bouton(page, "sbCouleurTexte", Q("Couleur..."),
+                         Q("Choisir la couleur du texte de la ligne"));
+  couleur->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
+  auto* format = Bouton(page, "sbFormat", Q("Format"),
+                        Q("Reprendre le format d'une ligne pour d'autres lignes"));
+  auto* menuFormat = new QMenu(format);
+  QAction* copier = menuFormat->addAction(Q("Copier le format de la ligne"));
+  copier->setObjectName("psCopieFormat");
+  QAction* coller = menuFormat->addAction(Q("Coller le format sur la ligne"));
+  coller->setObjectName("psColleFormat");
+  // Nothing can be pasted before a first copy.
+  coller->setEnabled(false);
+  menuFormat->addSeparator();
+  QAction* partout = menuFormat->addAction(Q("Donner ce format à toutes les lignes"_ansi));
+  partout->setObjectName("psFormatPartout");
+  format->setMenu(menuFormat);
+  format->setPopupMode(QToolButton::InstantPopup);
   for (QToolButton* b : m_styles) barre->addWidget(b);
+  barre->addWidget(raye);
   barre->addSpacing(8);
   for (QToolButton* b : m_aligns) barre->addWidget(b);
   barre->addSpacing(8);
   for (QToolButton* b : {police, ajoute, supprime, monte, descend, balise}) barre->addWidget(b);
   barre->addStretch(1);
   g->addLayout(barre);
+  auto* barreFormat = new QHBoxLayout;
+  barreFormat->addWidget(new QLabel(Q("Hauteur du texte"), page));
+  barreFormat->addWidget(taille);
+  barreFormat->addSpacing(8);
+  barreFormat->addWidget(couleur);
+  barreFormat->addWidget(format);
+  barreFormat->addStretch(1);
+  g->addLayout(barreFormat);
   m_lignes = new QListWidget(page);
   m_lignes->setObjectName("LB");
   m_lignes->setStyleSheet(
@@ -320,30 +375,72 @@
   connect(m_edit, &QLineEdit::returnPressed, this, [this] {
     if (m_pendant && m_app_->isChecked()) AppCalcule();
   });
+  // The style, alignment, height, colour and format controls share this path. The selected line is
+  // edited in the working look, then the list is rebuilt so the item shows its new format; with no
+  // line selected nothing happens. A quick edit only copies the look and repaints. An edit that may
+  // change a line's height is not quick: the boxes must be measured again by a rebuild.
+  const auto modifie = [this](const std::function<void(TLigne&)>& edition, bool rapide) {
+    TLigne* l = LigneCourante();
+    if (!l) return;
+    edition(*l);
+    RemplitLignes(LigneSelectionnee());
+    Change(rapide);
+  };
   const std::uint8_t bits[3] = {kStyleGras, kStyleItalique, kStyleSouligne};
-  for (int i = 0; i < 3; ++i) {
-    // bits is captured by value, so each lambda keeps its own copy of the three flags once
-    // PageTexte returns.
-    connect(m_styles[static_cast<size_t>(i)], &QToolButton::clicked, this, [this, bits, i](bool actif) {
-      TLigne* l = LigneCourante();
-      if (!l) return;
-      ChangeStyleLigne(*l, bits[i], actif);
-      // The list is rebuilt so the item shows its new font. Change(true) only copies the look and
-      // repaints, without a rebuild.
-      RemplitLignes(LigneSelectionnee());
-      Change(true);
-    });
-  }
   const std::uint8_t aligns[3] = {kAlignGauche, kAlignCentre, kAlignDroite};
   for (int i = 0; i < 3; ++i) {
-    connect(m_aligns[static_cast<size_t>(i)], &QToolButton::clicked, this, [this, aligns, i] {
-      TLigne* l = LigneCourante();
-      if (!l) return;
-      l->Align = aligns[i];
-      RemplitLignes(LigneSelectionnee());
-      Change(true);
+    const std::uint8_t bit = bits[i];
+    connect(m_styles[static_cast<size_t>(i)], &QToolButton::clicked, this, [modifie, bit](bool actif) {
+      modifie([bit, actif](TLigne& l) { ChangeStyleLigne(l, bit, actif); }, true);
     });
-  }
+    const std::uint8_t align = aligns[i];
+    connect(m_aligns[static_cast<size_t>(i)], &QToolButton::clicked, this, [modifie, align] {
+      modifie([align](TLigne& l) { l.Align = align; }, true);
+    });
+  }
+  // ChangeStyleLigne is meant for the three bits above, so strike-out sets its own bit here.
+  connect(raye, &QToolButton::clicked, this, [modifie](bool actif) {
+    modifie(
+        [actif](TLigne& l) {
+          l.FontStyle = static_cast<std::uint8_t>(actif ? l.FontStyle | kStyleBarre
+                                                        : l.FontStyle & ~kStyleBarre);
+        },
+        true);
+  });
+  connect(taille, &QSpinBox::valueChanged, this, [this, modifie](int v) {
+    // MontreLigne fills the box with the guard set: showing a line is not an edit.
+    if (m_remplissage) return;
+    modifie([v](TLigne& l) { l.FontHauteur = v; }, false);
+  });
+  connect(couleur, &QToolButton::clicked, this, [this, modifie] {
+    const TLigne* l = LigneCourante();
+    if (!l) return;
+    const QColor c = QColorDialog::getColor(VersQColor(l->FontCouleur), this);
+    // A cancelled dialog gives an invalid colour and changes nothing.
+    if (!c.isValid()) return;
+    modifie([c](TLigne& ligne) { ligne.FontCouleur = DepuisQColor(c); }, true);
+  });
+  // The copied line is kept apart from the working look, so it can be pasted after lines were
+  // added or removed, and into another scope.
+  auto presse = std::make_shared<TLigne>();
+  connect(copier, &QAction::triggered, this, [this, presse, coller] {
+    const TLigne* l = LigneCourante();
+    if (!l) return;
+    *presse = *l;
+    coller->setEnabled(true);
+  });
+  connect(coller, &QAction::triggered, this, [modifie, presse] {
+    modifie([&presse](TLigne& l) { CopieFormat(*presse, l); }, false);
+  });
+  connect(partout, &QAction::triggered, this, [this, modifie] {
+    modifie(
+        [this](TLigne& source) {
+          // Only the lines in use; the source itself comes out unchanged.
+          const int n = std::clamp(m_travail.LigneNbre, 0, kLignesMax);
+          for (int i = 0; i < n; ++i) CopieFormat(source, m_travail.Lignes[static_cast<size_t>(i)]);
+        },
+        false);
+  });
   connect(police, &QToolButton::clicked, this, [this] {
     // With no line selected the first one is selected; with no line at all, the font button does
     // nothing.
@@ -724,7 +821,10 @@
     const TLigne& l = m_travail.Lignes[static_cast<size_t>(i)];
     auto* item = new QListWidgetItem(VersQString(l.Modele), m_lignes);
     item->setFont(PoliceDe(l));
-    item->setForeground(VersQColor(l.FontCouleur));
+    const QColor encre = VersQColor(l.FontCouleur);
+    item->setForeground(encre);
+    // A light text would not be seen on the white list: its item gets a dark background.
+    if (qGray(encre.rgb()) > 160) item->setBackground(QColor(96, 96, 96));
     item->setTextAlignment(l.Align == kAlignCentre  ? Qt::AlignHCenter | Qt::AlignVCenter
                            : l.Align == kAlignDroite ? Qt::AlignRight | Qt::AlignVCenter
                                                      : Qt::AlignLeft | Qt::AlignVCenter);
@@ -754,6 +854,14 @@
   m_aligns[0]->setChecked(l.Align == kAlignGauche);
   m_aligns[1]->setChecked(l.Align == kAlignCentre);
   m_aligns[2]->setChecked(l.Align == kAlignDroite);
+  findChild<QToolButton*>("sbBarre")->setChecked(l.FontStyle & kStyleBarre);
+  findChild<QToolButton*>("sbCouleurTexte")->setIcon(Pastille(l.FontCouleur));
+  // Unlike the buttons' clicked, the spin box's valueChanged also follows setValue, so the guard is
+  // set around it. A negative height is shown by its absolute value, as PoliceDe reads it.
+  const bool avant = m_remplissage;
+  m_remplissage = true;
+  findChild<QSpinBox*>("seTaille")->setValue(std::abs(l.FontHauteur));
+  m_remplissage = avant;
 }
 
 // Combo entry 1 edits the women's look; any other index, including -1, edits the men's.
